The multistream check asks the same questions about one destination several times. Its URL is fetched again for the platform test and for the default mode, and a vertical entry can be tested for TikTok twice in one run. The facts behind a group are therefore spread over the grouping loop and its helpers, and a change to one rule can miss another. Please restructure this so that each enabled destination is examined once per run, and its mode and groups follow from that one examination. The findings, their order and their texts must stay the same.

The grouping loop in analyze starts from a list of live entries and works out three things for each: the URL text, whether it is a Twitch URL, and the mode. It then decides from these which groups the entry joins. The trouble is that the mode comes from _mode_of, which takes the raw JSON and the domains, so it has to find out the platform again for itself.

For an entry with no usable mode, _mode_of first calls _is_tiktok and then, if that is false, fetches the url member again and calls is_twitch_url. The loop has already called is_twitch_url on the same text. When the mode turns out to be vertical and the URL is not a Restream one, the loop calls _is_tiktok a second time to decide whether the entry belongs in hevc_risk.

The cost is small, because destination lists are probably short. What bothers me is that the default mode and the group rest on separate evaluations that merely happen to agree. If someone changes what counts as TikTok in one call path, say by passing a different URL text, an entry could default to vertical as TikTok and still land in hevc_risk as if it were not.

So I want one step that reads a destination and answers every question the grouping has, and a loop that only looks at the answers. I introduce a small struct, Entry, with the resolved mode and four flags: tiktok, twitch, restream and restream_vertical. A function read_entry fills it from the JSON and the domain table.

The helpers in the unnamed namespace then take what is already known. _is_tiktok receives the URL text instead of fetching it, and _mode_of receives the two platform answers instead of the domains. The order inside _mode_of stays: an accepted mode wins, then TikTok gives vertical, then Twitch gives passthrough, and anything else is horizontal.

A cheaper alternative is to keep the loop as it is and store the result of _is_tiktok in a local variable beside twitch. That would remove one repeated call but leave the Restream tests and the enabled test in the loop, and the public one-argument _mode_of would still need its own way to gather the platform answers. With read_entry, the one-argument _is_tiktok and _mode_of return a member of the same Entry that analyze uses, so checks on those functions also exercise the reading behind the groups.

Take an entry with the name "A", the provider "tiktok", no url and no mode. Today the loop finds twitch false, _mode_of sees an empty mode, calls _is_tiktok, gets true and returns "vertical". The entry joins verticals, the Restream test fails on the empty URL, and _is_tiktok runs again to keep it out of hevc_risk. With read_entry, tiktok is true, twitch is false, mode is "vertical" and both Restream flags are false. The entry again joins verticals and none of the other groups, after a single TikTok test.

Take a second entry with the mode "Vertical" and a Twitch URL. The capital letter means the mode is not accepted, so the default applies. At present is_twitch_url runs once in the loop and once more inside _mode_of, which returns "passthrough". Afterwards the single twitch flag decides both the mode and the choice between twitch_dual and other_dual. The entry ends up in twitch_dual and twitch_any either way.

Some work does become unconditional. An entry with an explicit "horizontal" or "passthrough" is now tested for TikTok, and is_restream_vertical is called for modes other than vertical. That function answers true only when the mode is exactly "vertical", so the flag is simply false for the others, and the loop looks at it only inside the vertical branch. I accept these extra string tests in return for an Entry whose fields are always filled.

The literal "vertical" that the loop passes to is_restream_vertical can go. It exists because the entry's own member may be blank when the mode came from the default. In read_entry the resolved mode is at hand, so I pass entry.mode and keep the reason as a comment beside it.

The restream flag needs the guard on an empty domain to move with it. Without that guard the text sought would be a single dot, which nearly any URL contains. Building "." + d.restream per entry rather than once per run is a trivial string concatenation, and keeping it in read_entry means the loop no longer needs to know how the match works. This flag stays separate from restream_vertical because it is independent of the mode.

The separate live list also loses its purpose, since its entries can be grouped as they are met. The test for objects and the enabled member becomes is_live, with the same meaning: a missing member counts as live, and a member that truthy rejects takes the entry out. Grouping in list order keeps the order within each group. A value that is not an array still gives an empty result, now before the domains are fetched.

Dropping live also drops the early return for a list with no live entries. The first two conditions after the grouping ask for more than one twitch_dual entry, and for filled restream_v and twitch_dual groups, so neither holds when everything is empty. I still have to check that the conditions after them also need a filled group, and I put a comment at that spot because the next person to add a finding has to respect it.

The existing tests compare payloads, labels, modes and the TikTok answer, and they should pass unchanged. The cases worth pinning down are a TikTok entry with a blank mode, which must stay out of hevc_risk; a Restream URL on a TikTok provider with a blank mode, which must reach restream_v; an empty Restream domain, which must leave restream_any empty; and a list whose entries are all disabled, which must give no findings. The opening comment of the file also needs adjusting, because analyze hands the domains to read_entry instead of to the overloads.

@@ -1,8 +1,8 @@
 /*
- * Sorts the enabled destinations into overlapping groups by mode and platform, then derives
- * findings from which groups are empty, filled or hold more than one entry. analyze fetches the
- * domain table once and hands it to the overloads in the unnamed namespace, so a run judges its
- * entries by the same domains; the one-argument overloads fetch it per call. The groups hold
+ * Reads each enabled destination once into an Entry, sorts the destinations by it into overlapping
+ * groups by mode and platform, then derives findings from which groups are empty, filled or hold
+ * more than one entry. analyze fetches the domain table once and passes it to read_entry, so a run
+ * judges its entries by the same domains; the one-argument overloads fetch it per call. The groups hold
  * pointers into the caller's list, and labels turns them into text before analyze returns, so
  * findings do not depend on that list afterwards.
  */
@@ -31,23 +31,52 @@
   return out;
 }
 
-bool _is_tiktok(const Json& target, const destination_urls::Domains& d) {
+bool _is_tiktok(const Json& target, const std::string& url, const destination_urls::Domains& d) {
   if (text::ascii_lower(trimmed(target, "provider")) == "tiktok") return true;
   // An empty domain has to be ruled out first: find("") matches at position 0, which would make
   // every URL count as TikTok.
-  return !d.tiktok_web.empty() && member_text(target, "url").find(d.tiktok_web) != std::string::npos;
+  return !d.tiktok_web.empty() && url.find(d.tiktok_web) != std::string::npos;
 }
 
-std::string _mode_of(const Json& target, const destination_urls::Domains& d) {
+std::string _mode_of(const Json& target, bool tiktok, bool twitch) {
   const std::string mode = trimmed(target, "mode");
   // The comparison is case-sensitive after trimming: " vertical " is accepted, while "Vertical"
   // falls through to the defaults below.
   if (std::find(MODES.begin(), MODES.end(), mode) != MODES.end()) return mode;
   // TikTok is tested before Twitch, so an entry with provider "tiktok" and a Twitch URL defaults
   // to vertical.
-  if (_is_tiktok(target, d)) return "vertical";
-  if (destination_urls::is_twitch_url(member_text(target, "url"), d)) return "passthrough";
+  if (tiktok) return "vertical";
+  if (twitch) return "passthrough";
   return "horizontal";
+}
+
+// What the check knows about one destination. The grouping works from these values and judges no
+// member again, so the groups of an entry rest on the same answers as its mode.
+struct Entry {
+  std::string mode;  // resolved, so always one of MODES
+  bool tiktok = false;
+  bool twitch = false;
+  bool restream = false;           // the URL points at Restream, whatever the mode
+  bool restream_vertical = false;  // a vertical entry that points at Restream
+};
+
+Entry read_entry(const Json& target, const destination_urls::Domains& d) {
+  const std::string url = member_text(target, "url");
+  Entry entry;
+  entry.tiktok = _is_tiktok(target, url, d);
+  entry.twitch = destination_urls::is_twitch_url(url, d);
+  entry.mode = _mode_of(target, entry.tiktok, entry.twitch);
+  // With no domain the text sought would be just ".", found in nearly any URL, hence the first test.
+  entry.restream = !d.restream.empty() && url.find("." + d.restream) != std::string::npos;
+  // The resolved mode is passed, since the entry's own member may be blank when vertical came from
+  // the default.
+  entry.restream_vertical = destination_urls::is_restream_vertical(url, entry.mode, d);
+  return entry;
+}
+
+// An entry without "enabled" counts as live; only a member that truthy rejects takes it out.
+bool is_live(const Json& target) {
+  return target.is_object() && (!target.contains("enabled") || settings::truthy(target["enabled"]));
 }
 
 }  // namespace
@@ -71,9 +100,9 @@
 
 // The temporary that domains() returns lives until the end of the full expression, so the
 // reference stays valid during the call.
-bool _is_tiktok(const Json& target) { return _is_tiktok(target, *destination_urls::domains()); }
+bool _is_tiktok(const Json& target) { return read_entry(target, *destination_urls::domains()).tiktok; }
 
-std::string _mode_of(const Json& target) { return _mode_of(target, *destination_urls::domains()); }
+std::string _mode_of(const Json& target) { return read_entry(target, *destination_urls::domains()).mode; }
 
 std::string _label(const Json& target) {
   for (const char* key : {"name", "url", "mode"}) {
@@ -84,44 +113,32 @@
 }
 
 std::vector<Finding> analyze(const Json& targets) {
+  if (!targets.is_array()) return {};
   // Kept in a named variable because d refers into it until the function ends.
   const auto domains = destination_urls::domains();
   const destination_urls::Domains& d = *domains;
-  std::vector<const Json*> live, verticals, twitch_dual, other_dual, restream_v, hevc_risk, twitch_any, restream_any;
-  if (targets.is_array()) {
-    for (const Json& target : targets) {
-      if (!target.is_object()) continue;
-      // An entry without "enabled" counts as live; only a member that truthy rejects takes it out.
-      if (target.contains("enabled") && !settings::truthy(target["enabled"])) continue;
-      live.push_back(&target);
-    }
-  }
-  if (live.empty()) return {};
-  const std::string restream_suffix = "." + d.restream;
-  for (const Json* target : live) {
-    const std::string url = member_text(*target, "url");
-    const bool twitch = destination_urls::is_twitch_url(url, d);
-    const std::string mode = _mode_of(*target, d);
-    if (mode == "vertical") {
-      verticals.push_back(target);
-      // The resolved mode is passed as a literal, since the entry's own member may be blank when
-      // vertical came from the default.
-      if (destination_urls::is_restream_vertical(url, "vertical", d)) {
-        restream_v.push_back(target);
-      } else if (!_is_tiktok(*target, d)) {
+  std::vector<const Json*> verticals, twitch_dual, other_dual, restream_v, hevc_risk, twitch_any, restream_any;
+  for (const Json& target : targets) {
+    if (!is_live(target)) continue;
+    const Entry entry = read_entry(target, d);
+    if (entry.mode == "vertical") {
+      verticals.push_back(&target);
+      if (entry.restream_vertical) {
+        restream_v.push_back(&target);
+      } else if (!entry.tiktok) {
         // A vertical TikTok entry lands in neither subgroup and is counted in verticals alone.
-        hevc_risk.push_back(target);
+        hevc_risk.push_back(&target);
       }
-    } else if (mode == "passthrough") {
-      (twitch ? twitch_dual : other_dual).push_back(target);
+    } else if (entry.mode == "passthrough") {
+      (entry.twitch ? twitch_dual : other_dual).push_back(&target);
     }
     // Filled whatever the mode: a Twitch entry set to horizontal is absent from twitch_dual but
     // still holds back vod_track_dropped.
-    if (twitch) twitch_any.push_back(target);
-    // With no domain the suffix would be just ".", found in nearly any URL, hence the first test.
-    if (!d.restream.empty() && url.find(restream_suffix) != std::string::npos) restream_any.push_back(target);
+    if (entry.twitch) twitch_any.push_back(&target);
+    if (entry.restream) restream_any.push_back(&target);
   }
 
+  // Each finding below needs at least one filled group, so a list without live entries yields none.
   std::vector<Finding> findings;
   auto names = [](const std::vector<const Json*>& group) { return Json{{"names", labels(group)}}; };
   if (twitch_dual.size() > 1) findings.emplace_back("twitch_dual_twice", std::string(ERROR), names(twitch_dual));
